The page view of the local vault leaves two sidebar figures unset: the item counts and the tag list. The counts are therefore counted again each time the page asks for one, and the tag list stays empty even when items carry tags. A loaded local vault's view should bring the per-type and trash counts, and the sorted tags of the items that are not in the trash. A tag the filter has chosen should stay listed even when no such item carries it, so that the user can still unchoose it. Counts and tags cover the items read so far.

When the local vault publishes a loaded state, the branch on `loaded->items == m_itemsFrom` decides whether `m_items` and `m_itemsFrom` are brought up to date and where `v.contents.shells` comes from: the former view or `loaded->shells()`. Later, `view()` adds `filteredShells` from the search and returns. Neither place sets `shellCounts` or `allTags`, although `VaultPageView` has both fields. The list and the contents therefore reach the page, but the sidebar's figures do not.

The two gaps have different effects. `countByType` and `trashedCount` fall back to `VaultShellCounts::of(contents.shells)` when `shellCounts` is null, so the numbers are right, but each question costs a full pass over the shells. `allTags` has no such fallback: it is simply empty, even though each shell carries the tags of its item.

Both figures depend on the shells alone and not on the filter, so `publish()` is the right place for them. The existing branch already knows whether the shells are the former ones. In that case I take `m_view.shellCounts` and `m_view.allTags` along with them, and a state that only starts loading another page repeats no work. Otherwise I work both out from the new shells. The figures then cover exactly the shells in `contents`, which for a vault read in pages means the items read so far.

The obvious alternative is to ask the search in `view()`, since `VaultSearch` offers `shellCounts()` and `allTags()`. I decide against it because its declaration says that, for a vault whose items are at hand, the counts come together with active and trashed lists that the search itself does not need. The local vault is such a vault, so a plain list of the whole vault would probably build structures it otherwise avoids. Two simple passes over the shells are easier to reason about, and they stay independent of the filter in use.

For the tags I skip shells with a `deletedDate`. A tag found only in the trash would be offered in the sidebar and then probably lead to an empty list. A set removes the duplicates, and because its iteration order is arbitrary, I sort the result. The sort is the plain case-sensitive one, so "Work" comes before "bank". A case-insensitive sort would leave "work" and "Work" in no fixed order relative to each other, and the sidebar could then reorder itself between two publishes.

One case does depend on the filter. Suppose the user filters by a tag and then removes it from the last item that carries it. The tag disappears from the published list while the filter still holds it, and the sidebar has nothing left to click to undo the choice. In `view()` I therefore put each missing chosen tag into its sorted place. This works on the returned view's own list, so `m_view` keeps the plain tags and the extra entry is gone as soon as the filter no longer names it.

Take three shells: a login tagged "work" and "bank", a card tagged "work", and a trashed note tagged "old". Under the present lines the view has a null `shellCounts` and an empty `allTags`. Under the new ones it counts one active login, one active card and one trashed item, and `allTags` is "bank", "work". With "old" among the filter's `selectedTags`, the same contents give "bank", "old", "work", while the counts do not change.

The helpers take the shells as a const reference on purpose. A range-for over the non-const `v.contents.shells` would detach the `QList` and copy every shell, and the published contents would no longer share the state's list. The extra cost is two passes per changed item list, plus hashing the tags and one sort. That is modest beside making the shells, but it does run on every write. What I still have to check is how the page presents a tag list that is no longer empty, and that the local vault's search honours `selectedTags`; it probably does, since it is given the whole filter.

Tests should pin down the example above, including the order of the tags and the absence of "old" without the filter. They should also publish a second state that differs only in `isLoadingMore` and expect the same `shellCounts` pointer, then publish changed items and expect new figures. A last case should ask for a view with a chosen tag that no item has, then for one with an empty filter, and expect that tag only in the first.

@@ -2,11 +2,50 @@
  * Turns published vault states into what the page shows. publish() takes a state apart into
  * shells, items by id and folders, and keeps the former ones where nothing changed; view() then
  * runs a filter's search over those contents or reuses the last one. The shared m_contents pointer
- * links the two: a new pointer, like a new filter, makes the search run again.
+ * links the two: a new pointer, like a new filter, makes the search run again. The sidebar's counts
+ * and tags depend on the shells alone, so publish() works them out and keeps them with the shells;
+ * view() only adds the tags its filter has chosen.
  */
 #include "features/local_vault/domain/local_page_view.h"
 
 #include "features/local_vault/domain/local_items_by_id.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The tags of the items outside the trash, each once, sorted. The shells come as a const reference:
+// iterating over a list that may change would copy it.
+QStringList activeTagsOf(const QList<VaultItemShell> &shells)
+{
+    QSet<QString> tags;
+    for (const VaultItemShell &shell : shells) {
+        if (shell.deletedDate)
+            continue;
+        for (const QString &tag : shell.tags)
+            tags.insert(tag);
+    }
+    QStringList sorted(tags.cbegin(), tags.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// These sorted tags with the chosen ones among them. A chosen tag that no active item carries
+// would otherwise be missing, and the page could not offer to unchoose it.
+QStringList withChosenTags(QStringList tags, const QSet<QString> &chosen)
+{
+    for (const QString &tag : chosen) {
+        const auto place = std::lower_bound(tags.cbegin(), tags.cend(), tag);
+        if (place == tags.cend() || *place != tag)
+            tags.insert(place, tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 void LocalPageView::publish(const LocalVaultState &state)
 {
@@ -30,12 +69,17 @@
     // too.
     if (loaded->items == m_itemsFrom && m_view.isLoaded()) {
         v.contents.shells = m_view.contents.shells;
+        v.shellCounts = m_view.shellCounts;
+        v.allTags = m_view.allTags;
     } else {
         // A large vault's writes bring the map with them, made on a worker.
         const VaultItemMap *ready = loaded->readyItemsById();
         m_items = ready ? *ready : standaloneItemsById(m_items, m_itemsFrom, loaded->items);
         m_itemsFrom = loaded->items;
         v.contents.shells = loaded->shells();
+        // Like the shells, these cover the pages read so far.
+        v.shellCounts = std::make_shared<const VaultShellCounts>(VaultShellCounts::of(v.contents.shells));
+        v.allTags = activeTagsOf(v.contents.shells);
     }
     v.contents.fullItems = m_items;
     // An equal folder list is swapped for the former one, which lets the sharing test below
@@ -73,5 +117,6 @@
         searched.contents = m_contents;
     }
     v.filteredShells = searched.search->filteredShells();
+    v.allTags = withChosenTags(v.allTags, filter.selectedTags);
     return v;
 }
